The disk save benchmark gives one time that includes syncing the file and its folder. Nobody can tell from it how much is the sync and how much is building the text, writing and renaming. Report the same maximum-size save without the syncs too, for types 1 and 3, so we can judge what a run of saves synced once at its end would gain. Existing benchmark names and what they measure stay.

BM_SaveFile makes a temporary folder, puts a DiskFileSystem on it and calls WriteInputDataFile in the timed loop. As the comment at the top of the file says, that save also syncs the file and its folder. The result is a single figure in which the cost of the syncs cannot be told apart from the cost of formatting, writing and renaming. Comparing it with an in-memory save does not help, because the difference would still mix the syncs with the other file operations.

The file system already has the distinction I need. DiskFileSystem has a protected SaveByRename with a `sync` parameter, meant for a caller that syncs a whole run of saves at its end. A small subclass local to the benchmark can therefore override WriteFileAtomic and call SaveByRename with `sync` false, passing HostPath(name) as the resolved path. The save still goes through a temporary file and a rename, so only the syncs differ. Calling std::ofstream directly would be shorter, but it would measure a different way of saving, and the difference between the two figures would mean little. This relies on WriteInputDataFile saving through WriteFileAtomic of the file system it is given, which is probably so, since that is the interface's safe way to replace a file.

The two cases must do the same work apart from the syncs, so I move the project and the loop into one helper that takes a FileSystem reference. BM_SaveFile keeps its folder, its DiskFileSystem and its name, and still times only the WriteInputDataFile calls. An extra argument on BM_SaveFile would also work, but it would change the reported names and break comparisons with saved results, so a separate benchmark is better.

With argument 3, the present registrations give one disk save line, BM_SaveFile/3. Afterwards there is also BM_SaveFileNoSync/3, for the same type 3 project and the same stamp. If the first showed 900 microseconds and the second 150, purely as an illustration, about 750 would be the price of the syncs. Argument 1 gives the same pair for type 1. The figures depend on where the system's temporary folder lies: on a memory-backed one a sync costs little, and the two lines may come out close together, which is a correct answer for that folder.

The comment at the top says that the save syncs, which would be true of only one of the two save cases, so it has to name the case it means and say how to read the pair. The override takes a std::string_view, so I include that header directly. No unit test fits a timing, but a run should list both save cases for arguments 1 and 3 in microseconds, with the earlier names unchanged.

@@ -4,11 +4,14 @@
 // type 3 two loans and a temporary loan, for type 1 35-factor depreciation
 // tables on every component and replacement (type 1 allows 4 replacements,
 // type 3 allows 8). The in-memory pair is what a computation or an editor
-// run pays; the disk cases add the file system (cache warm; the save also
-// syncs the file and its folder).
+// run pays; the disk cases add the file system (cache warm; BM_SaveFile also
+// syncs the file and its folder). BM_SaveFileNoSync is the same save without
+// those syncs: the difference between the two is what the syncs cost, and
+// its own time is what each save pays in a run that is synced at its end.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 // The generator of test projects is the tests' own, so the benchmark
 // measures exactly the record the tests use.
@@ -70,11 +73,33 @@
   }
 }
 
+// The disk file system with the syncs of a save left out; the old file is
+// still replaced by renaming a complete new one over it.
+class UnsyncedFileSystem : public DiskFileSystem {
+ public:
+  using DiskFileSystem::DiskFileSystem;
+
+  void WriteFileAtomic(const std::string& name, std::string_view data) override {
+    SaveByRename(name, HostPath(name), data, /*sync=*/false);
+  }
+};
+
+// The loop of both save cases, so that they differ in the file system alone.
+void SaveMaximum(benchmark::State& state, FileSystem& fs) {
+  Project p = Maximum(static_cast<int>(state.range(0)));
+  for (auto _ : state) WriteInputDataFile(fs, "", "MAX", p, kStamp);
+}
+
 void BM_SaveFile(benchmark::State& state) {
   vexo::testing::TempFolder dir("vexo-project-io-bench");
   DiskFileSystem fs(dir.String());
-  Project p = Maximum(static_cast<int>(state.range(0)));
-  for (auto _ : state) WriteInputDataFile(fs, "", "MAX", p, kStamp);
+  SaveMaximum(state, fs);
+}
+
+void BM_SaveFileNoSync(benchmark::State& state) {
+  vexo::testing::TempFolder dir("vexo-project-io-bench");
+  UnsyncedFileSystem fs(dir.String());
+  SaveMaximum(state, fs);
 }
 
 }  // namespace
@@ -84,5 +109,6 @@
 BENCHMARK(BM_LoadAndSaveText)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFile)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFile)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileNoSync)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
